The progress ring tests draw from a query whose percentage is always 37.5, so the difference between a null value and a real zero goes unchecked. Cover both: a null must give the no-data ring, and a zero must show as "0%" under the indicator's caption.

drawRing builds its SELECT with the literal 37.5 for PCT, and the one part of the statement a test can choose is the text appended after the column list. A test can therefore empty the result easily, but it has no direct way to get one row whose PCT is null or zero. That matters because TProgressCircle keeps these cases apart: its Reading has a hasRows flag that is documented as true for a row whose value is not null. If null were read as 0, the ring would claim a measured zero where there is no measurement.

I let drawRing take the SQL text of the PCT value as a last parameter that defaults to "37.5". Calls that leave it out still send the same SELECT text. Text suits this better than a double, because NULL has to fit in the same place, and the surrounding CAST to NUMERIC(5, 1) keeps the column's type the same for a null. A test could also pass a UNION through the where argument to bring in a null row, but that would hide the intent and misuse the parameter. The opening comment calls PCT fixed, so it has to say that 37.5 is the default.

With percValor 1 and the default, PCT is 37.5 and the ring's title is "38%", since halves round away from zero. With "NULL" the statement still returns one row, but its PCT is null, so I expect an empty title, value 0 and the caption "Sem dados para os filtros escolhidos". With "0" the row holds a real value, so the title is "0%", the value is 0 and the caption stays "Meta".

Both cases hand over the same value, 0, so checking the value alone could not tell them apart. The test therefore pins the title and the caption as well, and puts the PCT text in each failure message. It reads the options through runRingScript and skips when node is missing.

@@ -3,7 +3,7 @@
  * script literal, how whole numbers are rounded and given dot thousands separators, and the HTML a
  * ring writes for an indicator seeded into a migrated test database. The fixture seeds four
  * Progress indicators over one query and draws each ring over an open query whose SELECT returns a
- * fixed PCT of 37.5 and TOTAL of 1234567.5. The emitted script is run under node, where a minimal
+ * PCT of 37.5 by default and TOTAL of 1234567.5. The emitted script is run under node, where a minimal
  * jQuery prints the circleProgress options as JSON, so the checks see what a browser would
  * receive. Tests that need node skip when it is missing.
  */
@@ -143,14 +143,15 @@
 
     // Swaps the query's WHERE clause, then draws a ring for the indicator on a new root page
     // (Form1, Form2, ...) of the shared session. It returns the HTML and keeps the element id in
-    // ringId_. percValor and rotacao are passed through as given.
+    // ringId_. percValor and rotacao are passed through as given; pct is the SQL text of PCT's value.
     std::string drawRing(const std::string& indicatorId, const std::string& where, int percValor,
-                         const std::string& title = "Meta", int rotacao = 0) {
+                         const std::string& title = "Meta", int rotacao = 0,
+                         const std::string& pct = "37.5") {
         // The query is closed first so that the new statement, with its WHERE clause, takes effect
         // on open.
         query_.close();
-        query_.setSql(
-            "SELECT CAST(37.5 AS NUMERIC(5, 1)) AS PCT, CAST(1234567.5 AS NUMERIC(14, 2)) AS TOTAL " + where);
+        query_.setSql("SELECT CAST(" + pct +
+                      " AS NUMERIC(5, 1)) AS PCT, CAST(1234567.5 AS NUMERIC(14, 2)) AS TOTAL " + where);
         query_.open();
         ts_.run([&] {
             // A fresh page name on each call lets one test draw the same indicator twice in the
@@ -231,6 +232,25 @@
     }
 }
 
+// A row whose PCT is null has no value to show and says so. A zero is a value like any other.
+TEST_F(ProgressTest, ANullValueSaysNoDataButAZeroIsShown) {
+    const struct {
+        const char* pct;
+        const char* title;
+        const char* caption;
+    } cases[] = {
+        {"NULL", "", "Sem dados para os filtros escolhidos"},
+        {"0", "0%", "Meta"},
+    };
+    for (const auto& c : cases) {
+        const auto options = runRingScript(drawRing("10", "", 1, "Meta", 0, c.pct));
+        if (!options) GTEST_SKIP() << "node is not installed";
+        EXPECT_EQ((*options)["title"], c.title) << c.pct;
+        EXPECT_EQ((*options)["value"], 0) << c.pct;
+        EXPECT_EQ((*options)["caption"], c.caption) << c.pct;
+    }
+}
+
 // Every caption in kCaptions must come back byte for byte from the parsed options, including the
 // 5000 apostrophes and the line separators.
 TEST_F(ProgressTest, AnyCaptionGivesAValidScriptShowingItLiterally) {
